When an input asks the project fuzzer to follow stage zero, the harness makes a mode 0 load and ignores everything about it except whether it was accepted. A stage zero that wrongly refuses a good file, names the wrong part or touches the record on refusal goes unnoticed there. Accepted mode 0 loads are also never checked for damage to the code block, and no mode 0 refusal is tried on top of a loaded job. Please hold every mode 0 load the harness makes to the full contract, without weakening any existing check.

The harness calls LoadVQP in mode 0 in two situations. One is an input without kModeBit, where the result is compared with Loadable and the record is checked afterwards. The other is an input with both kModeBit and kFollowStageZeroBit, where a mode 0 load picks the part for the mode 1 load that follows. The second call tests only whether the result is VANTIC_OK, and if so takes stageZero.partId.

That is the defect. The copy called stageZero goes out of scope without being compared with anything, and the result code is not checked against IsResult or Loadable. The same library call on the same bytes is judged strictly on one path and hardly at all on the other. The program itself runs the two stages in a row, so the loosely judged path is the one closest to real use.

The mode 1 load does not make up for this. Take an input with both bits set and an intact file for a catalogue part other than 71, and suppose stage zero wrongly returns VANTIC_E_VQP_BAD_FORMAT. Under the present lines ctx stays Selected(71) and the mode 1 load runs with part 71 selected. Mode 1 presumably has to refuse a file for a different part, so Loadable expects a refusal, the library refuses, CheckUnchanged passes and the input looks clean.

With the new lines the same input stops at stage zero. Loadable is asked with mode 0 about a well-formed file whose part is in the catalogue and, provided its code and options suit that part, should answer that it must be accepted. The result is not VANTIC_OK, so the comparison fails and the harness aborts where the mistake was made. A stage zero that accepts the file but reports some other part is caught as well, because CheckStageZero now compares ctx.partId with the decoded file's partId.

A second example is a file with its last byte missing, again with both bits set. Suppose the library writes partId into the record before it notices the damage, and then refuses. At present stageZero holds the stray value, the result is not VANTIC_OK, and the copy is dropped unseen. With the new lines CheckUnchanged compares the whole record with the one from before the load, and the changed partId makes it abort.

The accepted case has a smaller gap of its own, even on the path that is checked. CheckStageZero compares the records byte for byte, but a record only holds a handle in codeImage. If an accepted mode 0 load wrote into the block behind that handle, the two records would still be equal. The refused case does look at the block, through CheckUnchanged, so an accepted load is currently held to less than a refused one.

I close that by having CheckStageZero build the expected record, which is the earlier one with the new partId, and pass it to CheckUnchanged together with the earlier block bytes. "Sets partId and nothing else" then means the same as "unchanged" everywhere, with partId as the single exception. The comment above CheckUnchanged speaks only of refused loads, so it has to mention this second use.

The simplest repair would be to copy the mode 0 checks into the branch that follows stage zero. I prefer not to, because the gap exists precisely since each call site has its own sequence of snapshot, load and comparison. Instead I add CheckedLoad, which takes the record, the mode, wellFormed and the decoded project. It does that sequence once and returns whether the file was accepted. The body of LLVMFuzzerTestOneInput then only decides which loads to make.

The mode 1 load goes through the same function. Its steps are already the same as those of mode 0 except for the last one, where CheckLoaded takes the place of CheckStageZero, so a branch on mode is enough. Loadable is given before.partId as the selected part in both modes. For a mode 0 input that value is still 71, because the record comes from Selected(71).

Two explicit tests disappear from the entry point, and neither is a loss. Both branches abort if a load succeeds while wellFormed is false, but the comparison with Loadable has already ruled that out, since wellFormed is passed in and a malformed file should never count as loadable. The comparison of ctx.partId with decoded.partId moves into CheckStageZero, where it also covers the stage zero that precedes mode 1.

CheckRefusalAfterLoad needs one more case. Once a mode 1 load is accepted, the record names a block that belongs to the library, and its comment promises that a later refused load leaves that block alone. The function tries this only in mode 1, yet a program that opens another project starts with stage zero while the old job is still in the record. Releasing the old block too early in mode 0 would therefore escape the harness.

I make that mode 0 load right after the damaged file is written, through CheckedLoad with wellFormed given as false and an empty project. That demands a refusal and compares both the record and the library's block. It accepts any result IsResult allows, so it does not insist on a particular error code for mode 0. The existing mode 1 call keeps its exact demand for VANTIC_E_VQP_BAD_FORMAT, and its snapshots are still valid because they are taken after the mode 0 call.

I leave out an accepted mode 0 load on top of a loaded job. The interface header says the library owns the block until the next load, while the comment here says until its next successful load, and under both wordings an accepted stage zero may release it. Demanding that the block survive would assert something the library does not promise. An accepted job without code is no problem for the refusal case: codeImage is then 0, which resolves to no block, and CheckUnchanged expects exactly that afterwards.

The input format stays as it is, so existing samples keep their meaning, although each input that follows stage zero now gets stricter checks. The cost is a few snapshots and comparisons per input, plus one extra load after each accepted job. Worth pinning down with deliberately broken loaders are a stage zero that refuses a good file, one that writes partId before refusing, and one that frees the loaded block on refusal. Each should abort under an input with both bits set.

@@ -1,7 +1,9 @@
 // Project files from disk through the library's C interface. A refused file
 // must leave the whole job record, and the code block it names, exactly as
 // they were; an accepted one must give the job the file holds, within the
-// ranges the record documents. A well-formed file for a part of the
+// ranges the record documents, or in mode 0 its part and nothing else. That
+// holds for every load made here, also for one that only selects the part
+// for the next. A well-formed file for a part of the
 // catalogue is accepted exactly when its option slots name options the part
 // has, each once, and give each list option one of its choices or its
 // default.
@@ -11,7 +13,8 @@
 //   bit 1  repair the header sizes and the CRC-32 first, so the field checks
 //          behind them are reached
 //   bit 2  mode 1 only: select the part that a mode 0 load of the same file
-//          names, as the program does between its two stages
+//          names, as the program does between its two stages; that load is
+//          checked like the one of a mode 0 input
 #include "VqpFormat.h"
 #include "VqpRepair.h"
 #include "vantic.h"
@@ -121,7 +124,9 @@
   return true;
 }
 
-// A refused load: the record and the block it names are as they were.
+// The record and the block it names are as they were. `before` is the record
+// from before a refused load, or the one expected after an accepted mode 0
+// load, which differs from it in partId alone.
 void CheckUnchanged(const TargetContext& before, const TargetContext& after,
                     const std::vector<std::uint8_t>& blockBefore) {
   if (std::memcmp(&before, &after, sizeof before) != 0)
@@ -257,21 +262,48 @@
     std::abort();
 }
 
-// A mode 0 load sets partId, to a part of the catalogue, and nothing else.
-void CheckStageZero(const TargetContext& before, const TargetContext& ctx) {
-  if (FindPart(ctx.partId) == nullptr)
+// An accepted mode 0 load sets partId, to the file's part, which is one of
+// the catalogue, and nothing else: neither another field of the record nor a
+// byte of the block that the record names.
+void CheckStageZero(const TargetContext& before, const TargetContext& ctx,
+                    const std::vector<std::uint8_t>& blockBefore, const vantic::Project& file) {
+  if (ctx.partId != file.partId || FindPart(ctx.partId) == nullptr)
     std::abort();
   TargetContext expected = before;
   expected.partId = ctx.partId;
-  if (std::memcmp(&expected, &ctx, sizeof ctx) != 0)
-    std::abort();
-}
-
-// A later refused load keeps the block of the accepted one readable and
-// unchanged: the library owns it until its next successful load.
+  CheckUnchanged(expected, ctx, blockBefore);
+}
+
+// One load of the project file in `mode`, checked whatever its outcome: the
+// file is accepted exactly when it must be, and the record and the block it
+// names are then as the mode and the outcome demand. `file` is the decoded
+// file and counts only when it is well-formed. Returns whether the load was
+// accepted.
+bool CheckedLoad(TargetContext& ctx, std::int32_t mode, bool wellFormed,
+                 const vantic::Project& file) {
+  const TargetContext before = ctx;
+  const std::vector<std::uint8_t> block = BlockBytes(ctx);
+  const std::int32_t result = LoadVQP(&ctx, mode);
+  if (!IsResult(result) || (result == VANTIC_OK) != Loadable(wellFormed, file, mode, before.partId))
+    std::abort();
+  if (result != VANTIC_OK) {
+    CheckUnchanged(before, ctx, block);
+    return false;
+  }
+  if (mode == 0)
+    CheckStageZero(before, ctx, block, file);
+  else
+    CheckLoaded(before, ctx, file);
+  return true;
+}
+
+// A later refused load, in either mode, keeps the block of the accepted one
+// readable and unchanged: the library owns it until its next successful load.
 void CheckRefusalAfterLoad(TargetContext& ctx, const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> damaged(file.begin(), file.end() - 1);
   WriteFile(g_project, damaged);
+  // Stage zero first, as when the program opens another project over a job.
+  CheckedLoad(ctx, 0, false, vantic::Project{});
   const TargetContext before = ctx;
   const std::vector<std::uint8_t> block = BlockBytes(ctx);
   if (LoadVQP(&ctx, 1) != VANTIC_E_VQP_BAD_FORMAT)
@@ -447,41 +479,18 @@
   vantic::Project decoded;
   const bool wellFormed = vantic::DecodeVqp(file, decoded) == vantic::VqpError::None;
 
+  TargetContext ctx = Selected(71);
   if ((control & kModeBit) == 0) {
-    TargetContext ctx = Selected(71);
-    const TargetContext before = ctx;
-    const std::vector<std::uint8_t> block = BlockBytes(ctx);
-    const std::int32_t result = LoadVQP(&ctx, 0);
-    if (!IsResult(result) || (result == VANTIC_OK) != Loadable(wellFormed, decoded, 0, 71))
-      std::abort();
-    if (result == VANTIC_OK) {
-      if (!wellFormed || ctx.partId != decoded.partId)
-        std::abort();
-      CheckStageZero(before, ctx);
-    } else {
-      CheckUnchanged(before, ctx, block);
-    }
+    CheckedLoad(ctx, 0, wellFormed, decoded);
     return 0;
   }
 
-  TargetContext ctx = Selected(71);
   if (control & kFollowStageZeroBit) {
     TargetContext stageZero = ctx;
-    if (LoadVQP(&stageZero, 0) == VANTIC_OK)
+    if (CheckedLoad(stageZero, 0, wellFormed, decoded))
       ctx = Selected(stageZero.partId);
   }
-  const TargetContext before = ctx;
-  const std::vector<std::uint8_t> block = BlockBytes(ctx);
-  const std::int32_t result = LoadVQP(&ctx, 1);
-  if (!IsResult(result) || (result == VANTIC_OK) != Loadable(wellFormed, decoded, 1, before.partId))
-    std::abort();
-  if (result != VANTIC_OK) {
-    CheckUnchanged(before, ctx, block);
-    return 0;
-  }
-  if (!wellFormed)
-    std::abort();
-  CheckLoaded(before, ctx, decoded);
-  CheckRefusalAfterLoad(ctx, file);
+  if (CheckedLoad(ctx, 1, wellFormed, decoded))
+    CheckRefusalAfterLoad(ctx, file);
   return 0;
 }
